The tests check the shadow, accent and dark shadow of the custom scheme, and the shadow of the container scheme, on a white face. There the three channels are equal, so a swapped channel or a wrong clamp at zero would pass. The raised colour is checked on a face where red and green both reach 255, which hides the size of their move. Please check these colours on tinted faces too, with hard and soft bevels for the custom scheme, and cover a soft, blue-scaled move in the offset helper. Existing expectations must remain.

The palette tests derive their expected colours by arithmetic from a face colour, which is the right idea, but the faces they choose make the arithmetic easy to satisfy. For the custom scheme the comment works everything out from white: shadow 191, dark shadow 63, accent 127, and light clamped at 255. The soft bevel test starts from white as well and expects 223, 159 and 191.

White is a weak input because red, green and blue are all 255. If BuildPalette put the blue result into red, or used one channel for all three, the shadow would still be Rgb(191, 191, 191) and the check would pass. White is also too bright for any of the three downward moves to reach zero, so the lower clamp plays no part in the palette checks built on it.

The container scheme has the same weakness. Its test expects a white face and a shadow of 191 in every channel. A shadow computed from a constant white rather than from the container's own background would give exactly the same answer, so the test does not show that the shadow follows the container.

The raised colour has the opposite problem. Its face is 212, 208, 200 and the move is +48, so red would be 260 and green 256, and both clamp to 255. Any move of 47 or more gives the same red and green. Only blue, 250 for type 3 and 248 for type 7, says anything about the size of the move.

For the custom scheme I want a parameterised suite, since one body fits every face and only the inputs and expected colours vary. Each BevelCase holds a name, the face, the soft flag and the three expected colours. The offset tests already work this way, with named rows and a PrintTo that shows colours through cases::Hex, so a failing row will name its face and show its inputs in hex. Copying the soft bevel test once per face would repeat the same setup each time.

The soft bevel test fits this table directly, so its white face becomes the WhiteSoft row with the same three expected values. Nothing it checks is lost, and the suite body also checks that face equals the back colour and that accentFace equals the face. The hard white case stays in its own test because that test checks text, mask and light as well; its comment only gains a pointer to the new suite.

I write the expected colours as literal numbers and do not call OffsetColor to compute them. Calling it would be shorter, but if OffsetColor itself went wrong, the expected and actual values would go wrong together. Literals keep the palette checks independent, and a comment giving the moves of -64, -128 and -192 lets a reader verify each row by hand.

Take the face Rgb(212, 208, 200) with a hard bevel. The white expectations say nothing about how its channels differ. In the new row the shadow must be 148, 144, 136, the accent 84, 80, 72 and the dark shadow 20, 16, 8. Swapping red and blue in the shadow would give 136, 144, 148 and fail, while on white the same swap still gives 191 three times. With a soft bevel the moves become -32, -64 and -96, so the shadow is 180, 176, 168.

The green face Rgb(70, 130, 100) covers the clamp. Its accent is 0, 2, 0, because 70 and 100 fall below zero at -128 while 130 does not, and its dark shadow is black. The soft version brings the dark shadow back to 0, 34, 4, so one channel clamps and two do not. A blue face, Rgb(200, 220, 240), has blue as its highest channel and also guards against blue scaling leaking into these moves: a scaled shadow move would be -80 for blue instead of -64.

For the container scheme I use a background of Rgb(240, 230, 210). The face must be that colour and the shadow 176, 166, 146. The accent must still be 13, 26, 39, since it comes from the system colour and not from the container. I leave soft bevels out of this case because the present container test only establishes the hard shadow.

The raised colour gets a second test on Rgb(100, 110, 60), where nothing reaches 255. Red and green must be 148 and 158 for both types, which fixes the move at exactly 48. Blue moves by 48*60/192 = 15 to 75 for type 3, and by the full 48 to 108 for type 7. With blue at 0 the contrast is sharpest: type 3 leaves it at 0 and type 7 raises it to 48. The test on the brighter face stays, because it pins the clamp at the top.

OffsetColor needs a few rows of its own so that a palette failure can be traced to its source. Two rows use the accent and dark shadow moves on tinted colours: -128 on Rgb(200, 220, 240) gives 72, 92, 112, and -192 on Rgb(70, 200, 100) gives 0, 8, 0. If one of those fails along with the palette suite, the arithmetic is the likely culprit; if only the palette suite fails, it is probably the choice of offsets or fields in BuildPalette.

The remaining gap in that table is a move that is both soft and blue scaled. The header describes the two flags separately, and both may be set in one call. I choose 48 on Rgb(100, 110, 96): the halved move is 24, so red and green become 124 and 134, and blue moves by 24*96/192 = 12 to 108. These numbers divide evenly, so the result is the same whether halving comes before or after scaling, and the row does not fix a rounding order that nothing documents.

I avoid expectations that the present checks do not support. On white, light only shows a clamp at 255, which does not reveal its offset, so the new suite does not check light on a tinted face. I likewise keep the raised checks to types 3 and 7 with the default hard bevel. Everything new uses SourcesFor, the existing palette fields and gtest features already in use, so no include is needed and nothing outside the tests has to change.

@@ -45,7 +45,8 @@
 // ClassicFaceRaised pushes 212 and 208 past 255 and clamps them, while blue 200 moves by
 // 48*200/192 = 50 to 250. ClampsAtZero: 10-40 and 30-40 clamp to 0 and 100-40 is 60.
 // WhiteShadowSoft moves by -32, giving 223. BlueScaledDown: -25*100/192 is -13.02, so blue becomes
-// 87 while red and green become 75.
+// 87 while red and green become 75. SoftBlueScaled halves 48 to 24 for red and green, and blue 96
+// moves by 24*96/192 = 12.
 INSTANTIATE_TEST_SUITE_P(
     Button, OffsetColorCases,
     ::testing::Values(OffsetCase{"ClassicFaceRaised", Rgb(212, 208, 200), 48, false, true, Rgb(255, 255, 250)},
@@ -56,6 +57,10 @@
                       // Blue moves by n * blue / 192, truncated toward zero.
                       OffsetCase{"BlueScaledDown", Rgb(100, 100, 100), -25, false, true, Rgb(75, 75, 87)},
                       OffsetCase{"BlueScaledNoBlue", Rgb(100, 100, 0), -104, false, true, Rgb(0, 0, 0)},
+                      OffsetCase{"SoftBlueScaled", Rgb(100, 110, 96), 48, true, true, Rgb(124, 134, 108)},
+                      // The accent and dark shadow moves on tinted colours, without and with clamping.
+                      OffsetCase{"TintedAccent", Rgb(200, 220, 240), -128, false, false, Rgb(72, 92, 112)},
+                      OffsetCase{"TintedDarkShadow", Rgb(70, 200, 100), -192, false, false, Rgb(0, 8, 0)},
                       // A soft bevel halves the move with truncation: -5 becomes -2.
                       OffsetCase{"SoftOddMove", Rgb(100, 100, 100), -5, true, false, Rgb(98, 98, 98)},
                       // The high byte of a colour is dropped.
@@ -89,7 +94,8 @@
 }
 
 // From a white face: shadow is 255-64 = 191, darkShadow 255-192 = 63, accent 255-128 = 127, and
-// light clamps at 255. accentFace is the face itself and mask passes through.
+// light clamps at 255. accentFace is the face itself and mask passes through. On white all three
+// channels are equal; CustomBevelCases repeats the downward moves on tinted faces.
 TEST(ButtonPalette, CustomSchemeDerivesEverythingFromTheFace)
 {
     const ButtonPalette p = BuildPalette(SourcesFor(kSchemeCustom, Rgb(255, 255, 255)));
@@ -129,16 +135,56 @@
     EXPECT_EQ(BuildPalette(s).text, Rgb(255, 255, 255));
 }
 
-// With a soft bevel each offset is halved: 255-32 = 223, 255-96 = 159 and 255-64 = 191.
-TEST(ButtonPalette, SoftBevelHalvesEveryDerivedOffset)
-{
-    PaletteSources s = SourcesFor(kSchemeCustom, Rgb(255, 255, 255));
-    s.softBevel = true;
+// One custom face with the three colours that BuildPalette moves down from it. The channels of a
+// tinted face differ, so a swapped or wrongly clamped channel shows.
+struct BevelCase {
+    const char* name;
+    ColorRef back;
+    bool softBevel;
+    ColorRef shadow;
+    ColorRef accent;
+    ColorRef darkShadow;
+};
+
+void PrintTo(const BevelCase& c, std::ostream* out)
+{
+    cases::Print(out, c.name)("back", cases::Hex{c.back})("softBevel", c.softBevel)("shadow", cases::Hex{c.shadow})(
+        "accent", cases::Hex{c.accent})("darkShadow", cases::Hex{c.darkShadow});
+}
+
+class CustomBevelCases : public ::testing::TestWithParam<BevelCase> {};
+
+TEST_P(CustomBevelCases, MovesEachChannelOfTheFace)
+{
+    const BevelCase& c = GetParam();
+    PaletteSources s = SourcesFor(kSchemeCustom, c.back);
+    s.softBevel = c.softBevel;
     const ButtonPalette p = BuildPalette(s);
-    EXPECT_EQ(p.shadow, Rgb(223, 223, 223));
-    EXPECT_EQ(p.darkShadow, Rgb(159, 159, 159));
-    EXPECT_EQ(p.accent, Rgb(191, 191, 191));
-}
+    EXPECT_EQ(p.face, c.back);
+    EXPECT_EQ(p.accentFace, p.face);
+    EXPECT_EQ(p.shadow, c.shadow);
+    EXPECT_EQ(p.accent, c.accent);
+    EXPECT_EQ(p.darkShadow, c.darkShadow);
+}
+
+// The moves are -64 for the shadow, -128 for the accent and -192 for the dark shadow. A soft bevel
+// halves them to -32, -64 and -96. On the green face some channels clamp at 0 and others do not.
+INSTANTIATE_TEST_SUITE_P(
+    Button, CustomBevelCases,
+    ::testing::Values(BevelCase{"WhiteSoft", Rgb(255, 255, 255), true, Rgb(223, 223, 223), Rgb(191, 191, 191),
+                                Rgb(159, 159, 159)},
+                      BevelCase{"ClassicFace", Rgb(212, 208, 200), false, Rgb(148, 144, 136), Rgb(84, 80, 72),
+                                Rgb(20, 16, 8)},
+                      BevelCase{"ClassicFaceSoft", Rgb(212, 208, 200), true, Rgb(180, 176, 168), Rgb(148, 144, 136),
+                                Rgb(116, 112, 104)},
+                      BevelCase{"BlueFace", Rgb(200, 220, 240), false, Rgb(136, 156, 176), Rgb(72, 92, 112),
+                                Rgb(8, 28, 48)},
+                      BevelCase{"BlueFaceSoft", Rgb(200, 220, 240), true, Rgb(168, 188, 208), Rgb(136, 156, 176),
+                                Rgb(104, 124, 144)},
+                      BevelCase{"GreenFace", Rgb(70, 130, 100), false, Rgb(6, 66, 36), Rgb(0, 2, 0), Rgb(0, 0, 0)},
+                      BevelCase{"GreenFaceSoft", Rgb(70, 130, 100), true, Rgb(38, 98, 68), Rgb(6, 66, 36),
+                                Rgb(0, 34, 4)}),
+    [](const ::testing::TestParamInfo<BevelCase>& info) { return info.param.name; });
 
 // The grey scheme ignores the back colour passed (1,1,1) and gives constant colours.
 TEST(ButtonPalette, GreySchemeIsFixed)
@@ -185,6 +231,18 @@
     EXPECT_EQ(p.accent, Rgb(13, 26, 39));
 }
 
+// On a tinted container each channel of the shadow is that channel of the face less 64, while the
+// accent stays systemColor(13).
+TEST(ButtonPalette, ContainerShadowFollowsATintedContainer)
+{
+    PaletteSources s = SourcesFor(kSchemeContainer, Rgb(1, 1, 1));
+    s.containerBack = Rgb(240, 230, 210);
+    const ButtonPalette p = BuildPalette(s);
+    EXPECT_EQ(p.face, Rgb(240, 230, 210));
+    EXPECT_EQ(p.shadow, Rgb(176, 166, 146));
+    EXPECT_EQ(p.accent, Rgb(13, 26, 39));
+}
+
 // Only type 3 scales the blue of the raised +48: 200 + 48*200/192 = 250 for type 3, 200 + 48 = 248
 // for type 7.
 TEST(ButtonPalette, RaisedIsBlueScaledForTheGradientTypeOnly)
@@ -196,5 +254,22 @@
     EXPECT_EQ(BuildPalette(s).raised, Rgb(255, 255, 248));
 }
 
+// On a face that stays below 255 red and green show the whole +48, and blue 60 moves by
+// 48*60/192 = 15 for type 3 and by 48 for type 7. Without any blue, type 3 leaves blue at 0.
+TEST(ButtonPalette, RaisedMovesRedAndGreenInFullBelowTheClamp)
+{
+    PaletteSources s = SourcesFor(kSchemeCustom, Rgb(100, 110, 60));
+    s.buttonType = 3;
+    EXPECT_EQ(BuildPalette(s).raised, Rgb(148, 158, 75));
+    s.buttonType = 7;
+    EXPECT_EQ(BuildPalette(s).raised, Rgb(148, 158, 108));
+
+    s.back = Rgb(100, 110, 0);
+    s.buttonType = 3;
+    EXPECT_EQ(BuildPalette(s).raised, Rgb(148, 158, 0));
+    s.buttonType = 7;
+    EXPECT_EQ(BuildPalette(s).raised, Rgb(148, 158, 48));
+}
+
 } // namespace
 } // namespace quenlark::ui::button
